The time-out step of the local-box message test also passes when the "brief" box never reaches the screen, because an empty confirmation queue is all its wait asks for. The step should fail unless that box was drawn before it went, as its comment claims.

The step queues "brief" with a time-out of 5, then signals SEMA_VIEW_UPDATE until T_MESSAGEBOX_u32Count reports 0 for the confirmation queue. Its comment says the box goes by itself once drawn, but the wait only looks at the end state. An empty queue is also what the test would find if the box were never queued, or were discarded before any refresh drew it. The callback check on Ran() does not help, because a box that is lost runs no callback either.

The message-box interface already provides the missing evidence: T_MESSAGEBOX_bPeek copies the head box, and its bExpirySet field tells whether the box has been drawn since it was queued. I put that look into a small helper, bHeadDrawn, next to sHead, which peeks at the same queue. The helper also compares the text, so that only "brief" itself can satisfy it. The existing wait then notes in bDrawn whether it ever saw the box drawn, and still ends when the queue is empty. I prefer this to checking once straight after queueing, because the view task probably draws the box a little later and such a check would race with it.

Suppose queueing dropped the box. At present the first poll finds a count of 0, the wait succeeds, Ran() is still "CR", and the step passes. With bDrawn the wait ends just as early, but the flag is still false and the body returns 37. For a box that works, some poll sees bExpirySet set while "brief" is at the head, a later poll finds the queue empty, and the step goes on to the Ran() check as before.

The look comes after the refresh signal and before the count within each poll, so a drawn box can only be missed if it is drawn and expires between two polls. With a time-out of 5 seconds that should not happen. Status 35 still means that the box never went, so 37 tells the two failures apart. The step still does not measure how long the box stays up.

@@ -72,6 +72,13 @@
       },
       kWaitMs);
   return bTaken && UIENV_bMailboxBarrier(M_KEYB, kWaitMs);
+}
+
+// Whether the head confirmation is the box with this text and has been
+// drawn since it was queued.
+bool bHeadDrawn(const std::string& sText) {
+  T_MESSAGEBOX_BOX_VIEW v{};
+  return T_MESSAGEBOX_bPeek(T_MESSAGEBOX_QUEUE_CONF, 0, &v) && v.bExpirySet && sText == v.acStatement;
 }
 
 std::string sHead() {
@@ -153,15 +160,19 @@
     if (!pad.bTap(DKEY_CURSOR_RIGHT)) return 29;
     if (!SUPPORT_bWaitUntil([] { return Ran() == "CR"; }, kWaitMs)) return 34;
 
-    // A box of 5 s goes by itself once drawn, without its actions.
+    // A box of 5 s goes by itself, without its actions, but only after it
+    // has been drawn: an empty queue alone would also fit a box that was lost.
     T_MESSAGEBOX_vSetupConfMessageWithTitle("brief", Left, Right, TRUE, 5);
+    bool bDrawn = false;
     if (!SUPPORT_bWaitUntil(
-            [] {
+            [&bDrawn] {
               L_SEMA_Signal(SEMA_VIEW_UPDATE);
+              if (bHeadDrawn("brief")) bDrawn = true;
               return T_MESSAGEBOX_u32Count(T_MESSAGEBOX_QUEUE_CONF) == 0;
             },
             kWaitMs))
       return 35;
+    if (!bDrawn) return 37;
     if (Ran() != "CR") return 36;
     return 0;
   });
